The English-language window test can pass without proving anything. It only collects left-over Cyrillic texts, so an empty list looks the same whether the lobby was really switched to English or not, and whether the main window had English texts or none at all. It also clicks the second lobby button on trust and never confirms that the Russian catalog was opened. The test should confirm that the lobby and the main window were in the expected language when read, that the English main window showed text, and that the Russian catalog was opened. Every existing check must stay.

The test's verdict rests on lists of strings. `cyrillicLeft` walks the visible texts of a window and keeps those that contain Cyrillic and are not a catalog's own name or description. `lobbyLeft` and `mainLeft` are then expected to be empty. An empty list is the right answer for a properly translated window, but it is also what the function returns for a window that yielded no text, or for one that had nothing but exempt texts. The caller cannot tell these cases apart, because the function throws away everything except the offending texts.

The lobby is the weaker of the two checks. The script calls `lang::SetCurrentLanguage("English")`, collects the list and switches back. The language component does nothing while it is inactive, and `SetCurrentLanguage` records the new current language regardless. So the call returning normally does not prove that any window was switched, and nothing in the test looks into it.

Take a lobby whose only visible texts are the two catalog names, one English and one Cyrillic. Both names are in the exempt set, so `cyrillicLeft` returns an empty list in Russian and in English alike, and the `lobbyLeft` expectation passes even if the component never left Russian. With the new lines the reading also carries the component's language. A working switch gives "ENGLISH" and an empty list, which passes. A component still in Russian gives "RUSSIAN", and one that was never given a language gives an empty string. Both of those fail on the language expectation.

The main window is partly protected already. `mainRussian` must not be empty, so if the menu item did nothing, the same texts would turn up again in `mainLeft` and the test would fail. What slips through is a switch that leaves no text behind. If every text came back blank, say "" and "  ", `mainLeft` would be empty and pass. The new reading counts texts that are not blank, so that input gives a `textCount` of 0 and fails `EXPECT_GT`. An input of "File" and "Файл" gives a count of 2 and a list holding "Файл", so the left-over text is still reported as it is today.

The third gap is the catalog. The script clicks button 1 because a comment explains that English sorts first when both orders are 0. If that order ever changes, the script opens the English catalog, and the failure, if there is one, is probably just an empty `mainRussian`, which says little about the cause. `app::CurrentDatabase` holds the picked catalog once the lobby is done, so I record its `Language` in the second step and expect "Russian". I do this before `EnglishLanguageItem` is triggered, because the switch may well select the English catalog of the same folder, and that still has to be checked.

I put the language, the text count and the Cyrillic list into one small struct filled by one function, instead of adding separate calls beside `cyrillicLeft`. The three values only mean something together, taken at the same moment from the same window. Separate variables for each window would make it easy to read the language after the next switch by mistake. The filter and the rule that lists each text once stay as they are, and so does the order in which texts are listed.

For the language I ask `lang::LanguageComponent()` and not `lang::CurrentLanguage()`. The latter is set even when the switch of the windows fails, so it would only repeat what the script asked for. The component's `Language` is the language the windows are shown in. It keeps its previous value on an error and does not change while the component is inactive. The component can be null outside the life of the language layer, so the helper returns an empty string then, and the expectation fails cleanly instead of crashing.

The component upper-cases the language names it reads from its index file, and I do not want the test to depend on whether `Language` returns the name as given or as listed. The helper therefore upper-cases the result, and the expectations compare with "RUSSIAN" and "ENGLISH". The catalog's language is a plain "Russian" or "English" by its declaration, so that one is compared as it stands.

Timing matters as well. The readings have to be taken inside the script's steps, while the windows are open. `RunProgram` has returned by the time the expectations run, and the language layer is probably gone by then, so asking the component at that point would be useless. The expectations work only on stored values, and they stay behind `ASSERT_TRUE(script.finished())`, because a script that gave up leaves the main window's readings at their defaults.

I do not demand a text count for the lobby. Its catalog buttons can be pictures, so a lobby without any text may be legitimate, and the language is the dependable thing to pin down there. For the main window the count is safe: it must already show Cyrillic texts in Russian, and those have to appear as something in English. I only require more than 0, because an exact number would break whenever a menu item is added. The comment at the top gains a sentence saying why the language is read along with the texts.

@@ -1,5 +1,7 @@
 // Every window the program can create so far, switched to English, shows no
-// Cyrillic text but the catalogs' own names and descriptions.
+// Cyrillic text but the catalogs' own names and descriptions. The language a
+// window is shown in is read together with its texts, so that an empty list of
+// left-over texts cannot come from a window that was never switched.
 #include "test_app_fixture.h"
 
 #include "app/catalogue_discovery.h"
@@ -33,15 +35,33 @@
     return texts;
 }
 
-QStringList cyrillicLeft(QWidget* window) {
+// The language the component shows the windows in, upper-cased; empty without a component.
+// CurrentLanguage() would not do: it is set even when the windows could not be switched.
+QString shownLanguage() {
+    const lang::TMultiLanguage* component = lang::LanguageComponent();
+    return component ? component->Language().toUpper() : QString();
+}
+
+// What one look at a window found.
+struct TWindowReading {
+    QString language;      // shownLanguage() at that moment
+    int textCount = 0;     // the texts that are not blank, Cyrillic or not
+    QStringList cyrillic;  // the Cyrillic texts that are not the catalogs' own
+};
+
+TWindowReading readWindow(QWidget* window) {
     const QSet<QString> allowed = catalogueTexts();
-    QStringList left;
+    TWindowReading reading;
+    reading.language = shownLanguage();
     // Each offending text is listed once, in the order it was collected, so the failure message
     // stays readable.
-    for (const QString& text : app_test::visibleTexts(window))
-        if (app_test::hasCyrillic(text) && !allowed.contains(text) && !left.contains(text))
-            left << text;
-    return left;
+    for (const QString& text : app_test::visibleTexts(window)) {
+        if (!text.trimmed().isEmpty())
+            ++reading.textCount;
+        if (app_test::hasCyrillic(text) && !allowed.contains(text) && !reading.cyrillic.contains(text))
+            reading.cyrillic << text;
+    }
+    return reading;
 }
 
 TEST(Language, EveryWindowInEnglishLeavesNoCyrillic) {
@@ -49,7 +69,8 @@
     folder.addLanguageFiles();
     folder.addCatalogue("Belarus", "Russian", infoFile("Деловая Беларусь", "Все области", 0));
     folder.addCatalogue("Belarus", "English", infoFile("Business Belarus", "All regions", 0));
-    QStringList lobbyLeft, mainLeft, mainRussian;
+    TWindowReading lobbyEnglish, mainRussian, mainEnglish;
+    QString openedCatalogue;  // the language of the catalog picked in the lobby
     UiScript script({[&] {
                          auto* lobby = visibleWindow<app::TLobbyForm>();
                          if (!lobby)
@@ -57,7 +78,7 @@
                          // The lobby is checked in English, then switched back so that the main
                          // window opens in Russian.
                          lang::SetCurrentLanguage("English");
-                         lobbyLeft = cyrillicLeft(lobby);
+                         lobbyEnglish = readWindow(lobby);
                          lang::SetCurrentLanguage("Russian");
                          // Both catalogs have Order 0, so English sorts first and the Russian one
                          // gets button 1.
@@ -68,12 +89,14 @@
                          auto* form = visibleWindow<app::TMainForm>();
                          if (!form)
                              return false;
+                         // Noted before the switch, which may select another catalog.
+                         openedCatalogue = app::CurrentDatabase.Language;
                          // Opened in Russian: the check below must have something to find.
-                         mainRussian = cyrillicLeft(form);
+                         mainRussian = readWindow(form);
                          // Triggering the menu item switches the open window, so the texts
                          // collected next show its English state.
                          form->EnglishLanguageItem->trigger();
-                         mainLeft = cyrillicLeft(form);
+                         mainEnglish = readWindow(form);
                          // Closing the main window lets RunProgram return, so its exit code can be
                          // checked.
                          form->close();
@@ -83,9 +106,17 @@
     // If the script gave up, it closed every window itself and the collected lists are
     // meaningless.
     ASSERT_TRUE(script.finished());
-    EXPECT_FALSE(mainRussian.isEmpty());
-    EXPECT_EQ(lobbyLeft, QStringList()) << lobbyLeft.join(" | ").toStdString();
-    EXPECT_EQ(mainLeft, QStringList()) << mainLeft.join(" | ").toStdString();
+    // The main window started from the Russian catalog, in Russian, with texts to translate.
+    EXPECT_EQ(openedCatalogue.toStdString(), "Russian");
+    EXPECT_EQ(mainRussian.language.toStdString(), "RUSSIAN");
+    EXPECT_FALSE(mainRussian.cyrillic.isEmpty());
+    // An empty list proves something only for a window that was in English when it was read.
+    EXPECT_EQ(lobbyEnglish.language.toStdString(), "ENGLISH");
+    EXPECT_EQ(lobbyEnglish.cyrillic, QStringList()) << lobbyEnglish.cyrillic.join(" | ").toStdString();
+    EXPECT_EQ(mainEnglish.language.toStdString(), "ENGLISH");
+    // The Russian texts must have become other texts, not blanks.
+    EXPECT_GT(mainEnglish.textCount, 0);
+    EXPECT_EQ(mainEnglish.cyrillic, QStringList()) << mainEnglish.cyrillic.join(" | ").toStdString();
 }
 
 }  // namespace
